The language file tests repeat their scaffolding. Four tests write German.lang.txt and load it with the same pair of calls, but only translate confirms that the file became active. The chooseLanguage table splits its file pairs into two parallel lists, which the test joins again by index. The checks that English is active are spelled out twice. Please state each of these once, so that a test shows mainly the bytes and answers it is about. All four German tests should confirm that their file is active. Every existing case and expected answer must stay.

Three pieces of scaffolding in these tests are written out more often than they need to be, and one of the copies has drifted from the others. I want to give each piece one home without changing which inputs are tried or which answers are expected.

The first piece is the German file. The tests translate, translationIsUsedVerbatim, translateFromListDiffersOnEmptyTranslations and lookupComparesLinguistically all call exe.Write with "Languages/German.lang.txt" and then LoadLanguageFrom with exe.Path(), "German.lang.txt" and 1033. The only thing that differs between them is the bytes. The file name appears twice in each pair, so a typo in one of the two would load nothing.

That matters because the lookup answers its own argument when no file is active. The test translate knows this and checks that ActiveFilePath is not empty, with a comment explaining why. The other three have no such check. Two of them would still fail somewhere if the load went wrong, since each also expects something only the file can supply, but the failure would then show up as wrong lines or a wrong translation and not as a missing file, while translateFromListDiffersOnEmptyTranslations would still pass.

Take a file holding "{ok}gut\n" and the text "OK". The right answer is "OK", because the key is in another case. If the file were never loaded, the answer would also be "OK". Under the present lines only the ActiveFilePath check in translate tells these two situations apart, so the check belongs with the loading, where no test can forget it.

So I give ExeFolder a LoadGerman method that takes the bytes, writes the file, loads it by name with 1033 and compares ActiveFilePath with the full expected path. Comparing the path is stricter than asking for a non-empty string. It is also a safe expectation: chooseLanguage already requires ActiveFilePath to be the language folder, a slash and the file name whenever a file is active.

I considered letting the helper take a file name and an identifier as well. All four callers pass the same two values, so those parameters would bring back the repetition I am removing. Tests that need another name or another identifier can go on calling Write and LoadLanguageFrom directly, and translateFromListDiffersOnEmptyTranslations still needs its own ExeFolder object for more than the first load.

The second piece is the table for chooseLanguage. Each Row already holds its files as a list of pairs of path and bytes. The loop at the end of chooseLanguage_data takes those pairs apart into paths and contents, puts them into two columns, and chooseLanguage then walks both lists with one index to pair them up again. Nothing uses the two lists separately, apart from paths.isEmpty(), which asks whether the row writes any file.

A single column of pairs removes the round trip. I name the list type ExeFolder::Files, partly because Row, the column and the fetch all need it, and partly because QFETCH is a macro and a type with a comma between its template arguments would be read as two macro arguments. Qt's meta-type system handles QList and std::pair of types it already knows, so I expect no extra registration to be needed for QString and QByteArray.

For a row with German.lang.txt and a csv, the present loop produces a paths list of two entries and a contents list of two entries, and chooseLanguage calls Write for index 0 and then index 1. With one column, files has two pairs and WriteAll calls Write for the same two pairs in the same order. For a row with no files, paths is empty today and files is empty afterwards, so the check that AvailableFiles is empty still runs for that row. The files do not depend on that order, because Write makes the parent folders of each file itself.

The third piece is what it means for English to be active. The English branch of chooseLanguage compares ActiveFilePath with an empty string and checks that "OK" comes back as "OK". The test unreadableChosenFileThrowsAndLeavesEnglish does both as well and also compares ActiveName with an empty string. I put these three comparisons into VerifyEnglishActive and call it from both places.

The check that ActiveLines is empty stays in chooseLanguage and does not move into the helper. The unreadable-file test does not make that claim today, and a tidy-up is not the occasion to add a new claim about the state left after a failed read. In chooseLanguage the helper repeats the ActiveName comparison made just before it. That costs nothing, because a row that expects no active file expects no name either.

There is one trade-off to accept. A failing QCOMPARE inside a helper returns from the helper only, and the reported line is the helper's. Today a failed check in translate ends that test function at once; afterwards the function carries on and may report further failures. The test is still marked as failed, and the name of the test and its data row still say where to look. Write already behaves this way, so the file has accepted this pattern before.

I do not need new test cases for this, since the file consists of tests and its existing rows exercise the helpers. What has to hold is that the number of rows is unchanged, that each expected answer is still compared, and that each German file is confirmed as active before any lookup is judged. A quick way to confirm the last point is to misspell, for a moment, only the name that LoadGerman passes to LoadLanguageFrom: all four tests should then fail on the path comparison.

The comments need to move along with the code. The remark about parallel lists is no longer true and goes away, while the note that paths are relative to the executable's folder stays with the single column. The explanation of why the active file is checked moves from translate into LoadGerman, reworded so that it speaks of tests in general and not of rows. The explanation that naming the file makes the csv unnecessary goes there too, since that is where the file is named.

@@ -37,9 +37,33 @@
     }
     void MakeDir(const QString& relative) const { QVERIFY(QDir().mkpath(Path() + relative)); }
 
+    // Files to write, in this order: the path of each, relative to Path(), and its bytes.
+    using Files = QList<std::pair<QString, QByteArray>>;
+    void WriteAll(const Files& files) const {
+        for (const auto& [path, bytes] : files) Write(path, bytes);
+    }
+
+    // Writes the bytes as German.lang.txt and loads that file. Naming the file makes it active
+    // directly, so no csv is needed.
+    void LoadGerman(const QByteArray& bytes) const {
+        const QString name = "German.lang.txt";
+        Write("Languages/" + name, bytes);
+        LoadLanguageFrom(Path(), name, 1033);
+        // Without this check, a test whose expected answer equals the English text would pass even
+        // if no file had been loaded.
+        QCOMPARE(Localisation().ActiveFilePath, Path() + "Languages/" + name);
+    }
+
 private:
     QTemporaryDir dir_;
 };
+
+// English is active: no active path, no name, and the lookup returns its argument unchanged.
+void VerifyEnglishActive() {
+    QCOMPARE(Localisation().ActiveFilePath, QString());
+    QCOMPARE(Localisation().ActiveName, QString());
+    QCOMPARE(TranslateText("OK"), QString("OK"));
+}
 
 // Writes the little-endian byte order mark, then each UTF-16 code unit low byte first. For
 // example, "A" (0x0041) becomes FF FE 41 00. Characters outside the basic plane already arrive as
@@ -116,10 +140,8 @@
 // Each row: files below the executable's folder, the name passed, the user's
 // interface language, and the file that must end up active with its name.
 void LanguageTest::chooseLanguage_data() {
-    // paths and contents are parallel lists: contents[i] is written to paths[i], and both are
-    // relative to the executable's folder.
-    QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<QList<QByteArray>>("contents");
+    // The paths in files are relative to the executable's folder.
+    QTest::addColumn<ExeFolder::Files>("files");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("uiLanguage");
     QTest::addColumn<QString>("activeFile");  // empty: English
@@ -139,7 +161,7 @@
     const QString francais = "Languages/Fran\u00E7ais.lang.txt";
     struct Row {
         const char* name;
-        QList<std::pair<QString, QByteArray>> files;
+        ExeFolder::Files files;
         QString fileName;
         int uiLanguage;
         QString activeFile;
@@ -272,29 +294,21 @@
          "",
          ""},
     };
-    // Each row's file pairs are split into the two parallel columns.
     for (const Row& r : rows) {
-        QStringList paths;
-        QList<QByteArray> contents;
-        for (const auto& [path, bytes] : r.files) {
-            paths << path;
-            contents << bytes;
-        }
-        QTest::newRow(r.name) << paths << contents << r.fileName << r.uiLanguage << r.activeFile
+        QTest::newRow(r.name) << r.files << r.fileName << r.uiLanguage << r.activeFile
                               << r.activeName;
     }
 }
 
 void LanguageTest::chooseLanguage() {
-    QFETCH(QStringList, paths);
-    QFETCH(QList<QByteArray>, contents);
+    QFETCH(ExeFolder::Files, files);
     QFETCH(QString, fileName);
     QFETCH(int, uiLanguage);
     QFETCH(QString, activeFile);
     QFETCH(QString, activeName);
 
     ExeFolder exe;
-    for (qsizetype i = 0; i < paths.size(); ++i) exe.Write(paths[i], contents[i]);
+    exe.WriteAll(files);
     // The column holds an int, while the function takes a std::uint16_t identifier.
     LoadLanguageFrom(exe.Path(), fileName, static_cast<std::uint16_t>(uiLanguage));
 
@@ -305,12 +319,10 @@
     // exist.
     QCOMPARE(state.LanguageFolder, folder);
     QCOMPARE(state.ActiveName, activeName);
-    // An empty activeFile means English: no active path, no lines, and the lookup returns its
-    // argument unchanged.
+    // An empty activeFile means English, which also leaves no lines.
     if (activeFile.isEmpty()) {
-        QCOMPARE(state.ActiveFilePath, QString());
+        VerifyEnglishActive();
         QVERIFY(state.ActiveLines.isEmpty());
-        QCOMPARE(TranslateText("OK"), QString("OK"));
     } else {
         QCOMPARE(state.ActiveFilePath, folder + "/" + activeFile);
         QVERIFY(!state.ActiveLines.isEmpty());
@@ -320,7 +332,7 @@
     }
     // Only the row that writes nothing checks this list; the other rows leave AvailableFiles
     // unchecked.
-    if (paths.isEmpty()) QVERIFY(state.AvailableFiles.isEmpty());
+    if (files.isEmpty()) QVERIFY(state.AvailableFiles.isEmpty());
 }
 
 void LanguageTest::availableFilesAreFilesEndingInLangTxt() {
@@ -374,12 +386,10 @@
     // LanguageFileError.
     QVERIFY_THROWS_EXCEPTION(LanguageFileError,
                              LoadLanguageFrom(exe.Path(), "German.lang.txt", 1033));
-    QCOMPARE(Localisation().ActiveFilePath, QString());
-    QCOMPARE(Localisation().ActiveName, QString());
+    VerifyEnglishActive();
     // The folder was listed before the read failed, so the file still appears among the available
     // ones while nothing is active.
     QCOMPARE(Localisation().AvailableFiles, QStringList{"German.lang.txt"});
-    QCOMPARE(TranslateText("OK"), QString("OK"));
 }
 
 void LanguageTest::loadLanguageLooksBesideTheExecutable() {
@@ -448,12 +458,7 @@
     QFETCH(QString, fromList);
 
     ExeFolder exe;
-    exe.Write("Languages/German.lang.txt", file);
-    // Naming the file makes it active directly, so no csv is needed.
-    LoadLanguageFrom(exe.Path(), "German.lang.txt", 1033);
-    // Without this check, rows whose expected answer equals the text would pass even if no file
-    // had been loaded.
-    QVERIFY(!Localisation().ActiveFilePath.isEmpty());
+    exe.LoadGerman(file);
     QCOMPARE(TranslateText(text), expected);
     // TranslateFromList is given the very lines TranslateText searched, so the two columns differ
     // only in how each function treats a match.
@@ -462,8 +467,7 @@
 
 void LanguageTest::translationIsUsedVerbatim() {
     ExeFolder exe;
-    exe.Write("Languages/German.lang.txt", "a\r\n\r\n{OK}Gut\r\nz");
-    LoadLanguageFrom(exe.Path(), "German.lang.txt", 1033);
+    exe.LoadGerman("a\r\n\r\n{OK}Gut\r\nz");
     // Lines are split at CR LF as one break. The blank line between them is kept as "", and the
     // final "z" is kept although no break follows. Lines are stored as read, braces included.
     QCOMPARE(Localisation().ActiveLines, (QStringList{"a", "", "{OK}Gut", "z"}));
@@ -478,8 +482,7 @@
     ExeFolder exe;
     // The active file holds the same two lines as the list, so TranslateText and TranslateFromList
     // can be compared on identical input.
-    exe.Write("Languages/German.lang.txt", lines.join("\n").toUtf8());
-    LoadLanguageFrom(exe.Path(), "German.lang.txt", 1033);
+    exe.LoadGerman(lines.join("\n").toUtf8());
 
     // The empty translation on "{OK}" makes TranslateText fall back to the English text, while
     // TranslateFromList on the next line returns the empty translation itself.
@@ -499,8 +502,7 @@
     // The Kelvin sign is canonically the same letter as K: a linguistic
     // comparison finds the line, a code-unit comparison would not.
     ExeFolder exe;
-    exe.Write("Languages/German.lang.txt", "{O\xE2\x84\xAA}Gut\n");
-    LoadLanguageFrom(exe.Path(), "German.lang.txt", 1033);
+    exe.LoadGerman("{O\xE2\x84\xAA}Gut\n");
     QCOMPARE(TranslateText("OK"), QString("Gut"));
     // A lower-case k does not match, so the comparison treats canonically equivalent text as equal
     // but is not case-insensitive.
